The folder tree of the library creation panel does not follow the core's folder reliably. When the core changes the folder, the old row can stay highlighted, and the new one can slide out of view while the surrounding folders are still loading. A folder that does not exist yet is never looked for again, even after it appears. When the user picks a folder, the tree jumps to centre it under the pointer. The tree should highlight the core's folder and keep it in view until the user takes over, retry a missing folder on later refreshes, and stay still on a user's pick. Showing the core's folder must still send nothing back.

The tree has two directions of traffic. A pick by the user fires `currentChanged`, and the handler passes the path to `ChangeLibraryFolder` through `run_`. A folder set by the core arrives in `Refresh`, which compares it with `shownFolder_` and calls `ShowFolder`. The outgoing direction works. The incoming one has four weaknesses, and all of them come from how `ShowFolder` and `Refresh` treat the view and the model.

The first weakness is the `QSignalBlocker` on `tree_->selectionModel()`. It is there so that the panel's own handler does not hear the change, but it silences the selection model for everybody. The `QTreeView` listens to the same signals to repaint the row that loses the highlight and the row that gains it. It also uses them to remember that it should scroll to the current row once it is shown. With the signals blocked the view learns nothing, so a stale highlight can stay on screen until something else repaints those rows.

The second weakness is timing. `QFileSystemModel` reads folders in the background. `folders_->index(folder)` can give a valid index straight away, because the model creates the entries along that one path, but the neighbouring folders come in later. `scrollTo` runs once, against a tree that is mostly empty. If the core sets `/srv/pictures/holiday` and `/srv/pictures` turns out to hold three hundred folders, the present code centres `holiday` while it is nearly alone, and the rows inserted and sorted around it afterwards can move it far outside the visible part.

The third weakness is that `Refresh` assigns `shownFolder_` before it knows whether the tree could show anything. Take `/media/card/DCIM` while the card is not mounted. The first `Refresh` stores that path, `ShowFolder` finds no valid index and returns. The card is then mounted and the second `Refresh` compares the path with itself, finds no difference and does nothing. The tree stays wrong until the core's folder changes to something else.

The fourth weakness is visible on every pick that the core accepts. The core's folder then differs from `shownFolder_`, so the refresh after the command calls `ShowFolder`, which scrolls the row just clicked to the middle. This happens inside the mouse press, so the row moves away from under the pointer. Qt itself switches automatic scrolling off during a press for exactly this reason. The comment in `Refresh` claims that only a change by the core scrolls the tree, and that is not true today.

For the signals, the obvious cure is to drop the blocker and rely on the handler's comparison with `program_.window.libraryCreationFolder`. I do not trust that, because `filePath` returns the model's spelling of a path. If the core holds `/srv/pictures/`, the model answers `/srv/pictures`, the strings differ, and showing the folder would start a folder change in the middle of a refresh. An explicit flag that is true while the panel itself moves the tree does not depend on spelling. The handler asks for it first and returns, while the view still gets its signals.

For the late rows, I need to remember that the tree is still meant to be centred, and I need to know when the user takes over. That state belongs to the view, and the header has no member for it. A small `QTreeView` subclass in the anonymous namespace holds it without touching the class declaration, since `tree_` can keep its type. It needs no `Q_OBJECT`, so lookups by object name and style rules for `QTreeView` keep matching.

The subclass scrolls again on two signals. `directoryLoaded` is the documented notice that a folder has been read. The model puts new rows in order slightly later, from a timer, and announces that with `layoutChanged`, so the first signal alone would centre on positions that are about to change. Both connections are made after `setModel`, which means the view's own slots run first. It also centres in `showEvent`, because both panels start hidden and the tree probably gets its final height only when its window opens.

Centring must not fight the user. A mouse press or a key press in the tree ends it, which covers opening and closing branches as well as picking. Scrolling ends it through the scroll bar's `actionTriggered`, which is emitted for user actions, the wheel included, but not when `scrollTo` sets the value. Without this, opening an unrelated branch would load it and pull the tree back to the core's folder. A later change by the core starts centring again.

For the pick, I compare the wanted index with the current one before moving. At the moment `currentChanged` fires, the picked row is already current, so the refresh that follows finds the same index and does not scroll. I still call `setCurrentIndex` in that case, because a row can be current without being selected, and the present code leaves it selected. If the core changes to a different folder, the indexes differ and the tree moves and centres as before.

For the missing folder, `ShowFolder` clears `shownFolder_` when the index is invalid. In the example above, the first refresh ends with an empty `shownFolder_`, the second sees a difference and asks again, and once the card is mounted the index is valid and the tree opens there. While the folder is missing, each refresh costs one lookup of a path, which is small. An empty folder in the core compares equal to the cleared value, so it is not looked up repeatedly. I prefer clearing to leaving the previous path in place, because a return to that previous folder must still count as a change.

Nothing changes for the code that owns the panels. `ShowFolder` keeps its signature, the tree keeps the name `DirectoryListBox1`, and the handler keeps its two existing conditions behind the new one. The command it sends is the same. The observable differences are confined to highlighting and scrolling in the tree and to the repeated lookup of a missing folder.

Tests should use a temporary directory with many subfolders. Setting the core's folder to one near the end, refreshing and letting the event loop run until the model has loaded should leave that row current, selected and inside the viewport, with the runner never called. Repeating this with a trailing slash on the path pins down the reason for the flag. A second case refreshes with a path that does not exist, creates it, refreshes again and expects it to become current.

Two more cases guard the user's side. After a click on a visible row, the scroll bar's value should be the same as before and the runner should have been called once. After scrolling with the wheel, loading another branch should leave the scroll position alone. These need a shown panel, because the geometry of a hidden one proves little, and they should wait for `directoryLoaded` and the sort that follows rather than sleep for a fixed time.

@@ -4,8 +4,10 @@
  * at construction and returned through Creation() and Merge(). Each group box is recorded with its
  * name in groups_, so that Refresh can take its title from the registry's Panel model of that
  * name. Refresh copies the core's file list and folder into shownFiles_ and shownFolder_, and
- * rebuilds the list or moves the tree only when they differ. A folder the user picks in the tree
- * goes back to the core through run_.
+ * rebuilds the list or moves the tree only when they differ. A folder that cannot be shown is
+ * forgotten again, so that the next Refresh looks for it anew. A folder the user picks in the tree
+ * goes back to the core through run_ and leaves the tree where it is; the core's own folder is
+ * kept in the middle of the tree while the model loads, until the user takes the tree over.
  */
 #include "LibraryPanels.h"
 
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -33,6 +37,59 @@
 
 // Side of the square preview in pixels: the label is fixed to it and the pixmap is drawn at it.
 constexpr int kPreviewSide = 64;
+
+// The folder tree. The model loads folders in the background, so most rows around the core's folder
+// arrive after it has been shown and would push it out of view. The tree therefore scrolls to it
+// again as they arrive, until the user presses a button or a key in the tree or scrolls it.
+class FolderTree final : public QTreeView {
+ public:
+  explicit FolderTree(QFileSystemModel* folders) {
+    setModel(folders);
+    // Connected after setModel, so the view has taken in the model's change before it scrolls. The
+    // model sorts new rows after it has reported their folder as loaded, hence both signals.
+    connect(folders, &QFileSystemModel::directoryLoaded, this, [this] { Centre(); });
+    connect(folders, &QFileSystemModel::layoutChanged, this, [this] { Centre(); });
+    // Emitted for the user's scrolling, the wheel included, but not when scrollTo sets the value.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { centring_ = false; });
+  }
+
+  // Makes the core's folder current and centres it. A row that is current already, as after the
+  // user's own pick, is selected but not scrolled: it must not move under the pointer.
+  void ShowIndex(const QModelIndex& index) {
+    const bool moved = index != currentIndex();
+    const QScopedValueRollback<bool> showing(showing_, true);
+    setCurrentIndex(index);
+    if (!moved) return;
+    centring_ = true;
+    Centre();
+  }
+
+  // True while ShowIndex changes the current row, which is then not a pick of the user's.
+  bool Showing() const { return showing_; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    centring_ = false;
+    QTreeView::mousePressEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    centring_ = false;
+    QTreeView::keyPressEvent(event);
+  }
+  // The tree may have been scrolled while hidden, at another height than it is shown with.
+  void showEvent(QShowEvent* event) override {
+    QTreeView::showEvent(event);
+    Centre();
+  }
+
+ private:
+  void Centre() {
+    if (centring_) scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
+  }
+
+  bool showing_ = false;
+  bool centring_ = false;  // the core's folder is shown and the user has not touched the tree since
+};
 
 }  // namespace
 
@@ -67,16 +124,18 @@
   // system root.
   folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
   folders_->setRootPath("/");
-  tree_ = new QTreeView;
+  auto* tree = new FolderTree(folders_);
+  tree_ = tree;
   tree_->setObjectName("DirectoryListBox1");
-  tree_->setModel(folders_);
   // Only column 0, the name, stays visible; the model's other columns are hidden.
   for (int column = 1; column < folders_->columnCount(); ++column) tree_->hideColumn(column);
   tree_->header()->hide();
   tree_->setMinimumHeight(160);
-  // An empty path or the folder the core already has sends nothing, so picking the current folder
-  // again does not re-run ChangeLibraryFolder.
-  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
+  // Showing the core's folder sends nothing, however the core spells its path. An empty path or the
+  // folder the core already has sends nothing either, so picking the current folder again does not
+  // re-run ChangeLibraryFolder.
+  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, tree](const QModelIndex& index) {
+    if (tree->Showing()) return;
     const std::string folder = folders_->filePath(index).toStdString();
     if (folder.empty() || folder == program_.window.libraryCreationFolder) return;
     run_([this, folder] { ChangeLibraryFolder(program_, folder); });
@@ -165,14 +224,16 @@
 }
 
 void LibraryPanels::ShowFolder(const QString& folder) {
-  // A path the model has no index for leaves the tree as it is.
   const QModelIndex index = folders_->index(folder);
-  if (!index.isValid()) return;
-  // Blocking the selection model keeps currentChanged from firing, so showing the core's folder
-  // never sends a folder change back to the core.
-  const QSignalBlocker blocker(tree_->selectionModel());
-  tree_->setCurrentIndex(index);
-  tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+  if (!index.isValid()) {
+    // A path the model has no index for leaves the tree as it is. It does not count as shown: the
+    // folder may appear later, and the next Refresh then finds it.
+    shownFolder_.clear();
+    return;
+  }
+  // The selection model's signals stay on, because the view repaints its highlight from them; the
+  // handler of currentChanged asks Showing() instead. BuildCreation made tree_ a FolderTree.
+  static_cast<FolderTree*>(tree_)->ShowIndex(index);
 }
 
 void LibraryPanels::Refresh() {
@@ -192,7 +253,9 @@
     for (const std::string& name : shownFiles_) names << QString::fromStdString(name);
     files_->addItems(names);
   }
-  // Only a folder changed by the core moves the tree and scrolls it.
+  // A folder changed by the core moves the tree and scrolls it; one the user has just picked is
+  // current in the tree already and only gets recorded. ShowFolder clears shownFolder_ again when
+  // the folder cannot be shown.
   if (program_.window.libraryCreationFolder != shownFolder_) {
     shownFolder_ = program_.window.libraryCreationFolder;
     ShowFolder(QString::fromStdString(shownFolder_));
